In the SARIF output, a rule whose default severity is off is described only by a level in its default configuration. SARIF treats a rule as enabled unless told otherwise, so a viewer lists such a rule as active although nobody turned it on. Describe these rules as disabled by default. When the report holds a finding or an accepted finding of such a rule, the run should also state that the rule was enabled for it, and at what level, so that the document does not contradict itself. Documents without rules that are off by default should stay as they are.

ruleOf writes defaultConfiguration with a single member, level, taken from levelOf(rule.severity). For a rule whose severity is migration::Severity::kOff that level is probably "none", but a level is not what SARIF uses to say that a rule does not run. That is the job of the enabled member of a reporting configuration, and its default in SARIF 2.1.0 is true. A rule that is off by default is therefore presented as one that runs in every check and whose results have no severity. The check command passes migration::allRules(), so such a rule is described whether or not the settings turn it on.

Setting enabled to false in defaultConfiguration solves the first half, but on its own it creates a contradiction. If the settings turn the rule on and it finds something, the document holds results of a rule that it calls disabled. SARIF provides ruleConfigurationOverrides on the invocation for this: each entry pairs a descriptor reference with the configuration that applied in the run. I want both halves together, because either one alone misleads a reader of the document.

The renderer does not receive the settings, only the report and the rules, so the evidence that a rule was turned on is a finding of it. The natural place to notice this is in result, where the rule has just been looked up and its index is known. Accepted findings go through the same function, since it takes a reason for them, and they prove just as well that the rule ran. A rule that was turned on but found nothing leaves no trace in the findings, so for that rule I can only state the default. Stating more would need information that renderSarif is not given.

An override should appear once per rule, however many findings the rule has. I keep a set, m_disabled, of the positions of rules that are off by default, and recordOverride erases the position when the first finding arrives. The return value of erase then answers both questions at once: it is 0 for a rule that is on by default and 0 for a rule whose override is already recorded. Searching the JSON in m_rules for the default would also work, but it would make the renderer read back its own output and would still need a separate guard against duplicates.

Take a rule at index 0 with severity kOff, and two findings of it with severity kWarning. Today its defaultConfiguration holds only level, and the invocation holds executionSuccessful, exitCode and toolExecutionNotifications. With the change, defaultConfiguration also has enabled set to false. The invocation gains ruleConfigurationOverrides with one entry, whose descriptor has index 0 and whose configuration has enabled set to true and a level that is presumably "warning". The second finding adds no further entry.

Take instead a rule with severity kError and one finding. Its position never enters m_disabled, so recordOverride returns immediately, and defaultConfiguration has level alone, as it does now. Because m_overrides stays empty, I leave ruleConfigurationOverrides out of the invocation instead of writing an empty array. Consumers that compare whole documents then see no difference unless a rule is off by default.

Two edge cases need a decision. If findings of one rule carry different severities, the override takes the level of the first one; this is acceptable because each result probably states its own level anyway. A finding whose rule is not among the rules gets no ruleIndex, and it gets no override either, because there is no descriptor to refer to. The call therefore belongs inside the same if as ruleIndex. I take the position from m_rules.size() before the push, which is the position that the rule is about to occupy.

A test should render a kOff rule without findings and check that enabled is false and that the invocation has no overrides. Another should give that rule two findings, one of them accepted, and expect exactly one override with the right index and level. A third should confirm that a kError rule has no enabled member. Validating the document with an override against the SARIF schema is also worthwhile, since both the property and its nesting are new to this output.

@@ -3,9 +3,11 @@
  * index and description. It then adds a result for each finding, a suppressed result with its
  * reason for each accepted finding, and a tool notification for each failure. document assembles
  * these into a single run, and that run's execution counts as successful only when there are no
- * notifications.
+ * notifications. A rule that is off by default is described as disabled. Once a finding shows that
+ * the settings turned it on, the run's invocation lists an override that enables it.
  */
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "Json.h"
@@ -68,6 +70,9 @@
     for (const migration::RuleInfo* const rule : rules) {
       // Each id maps to its rule's position in m_rules, which is what ruleIndex refers to.
       m_indexes.emplace(rule->id, m_indexes.size());
+      if (rule->severity == migration::Severity::kOff) {
+        m_disabled.insert(m_rules.size());
+      }
       m_rules.push_back(ruleOf(*rule));
     }
   }
@@ -80,6 +85,7 @@
     // A finding whose rule is not among the rules gets no ruleIndex.
     if (const auto index = m_indexes.find(finding.rule); index != m_indexes.end()) {
       result["ruleIndex"] = index->second;
+      recordOverride(index->second, finding.severity);
     }
     Json location = locationOf(finding.file, finding.line, reported.character);
     if (!finding.definition.empty()) {
@@ -104,9 +110,12 @@
   std::string document(int exitCode) const {
     const Json driver = {
         {"name", "schema-migrate"}, {"version", SCHEMA_MIGRATE_VERSION}, {"rules", m_rules}};
-    const Json invocation = {{"executionSuccessful", m_notifications.empty()},
-                             {"exitCode", exitCode},
-                             {"toolExecutionNotifications", m_notifications}};
+    Json invocation = {{"executionSuccessful", m_notifications.empty()},
+                       {"exitCode", exitCode},
+                       {"toolExecutionNotifications", m_notifications}};
+    if (!m_overrides.empty()) {
+      invocation["ruleConfigurationOverrides"] = m_overrides;
+    }
     const Json run = {{"tool", {{"driver", driver}}},
                       {"invocations", Json::array({invocation})},
                       {"columnKind", "unicodeCodePoints"},
@@ -121,10 +130,33 @@
             {"shortDescription", message(rule.what)},
             {"fullDescription", message(std::string(rule.what) + " " + rule.why)},
             {"help", message(rule.mend)},
-            {"defaultConfiguration", {{"level", levelOf(rule.severity)}}}};
+            {"defaultConfiguration", defaultsOf(rule.severity)}};
+  }
+
+  static Json defaultsOf(migration::Severity severity) {
+    Json defaults = {{"level", levelOf(severity)}};
+    // SARIF takes a rule as enabled unless its configuration says otherwise.
+    if (severity == migration::Severity::kOff) {
+      defaults["enabled"] = false;
+    }
+    return defaults;
+  }
+
+  // A finding of a rule that is off by default means that the settings turned the rule on. The
+  // first such finding records that, with its level; later ones find the rule erased.
+  void recordOverride(std::size_t index, migration::Severity severity) {
+    if (m_disabled.erase(index) == 0) {
+      return;
+    }
+    const Json entry = {{"descriptor", {{"index", index}}},
+                        {"configuration", {{"enabled", true}, {"level", levelOf(severity)}}}};
+    m_overrides.push_back(entry);
   }
 
   std::map<std::string, std::size_t> m_indexes;
+  // The positions in m_rules of the rules that are off by default and had no finding so far.
+  std::set<std::size_t> m_disabled;
+  Json m_overrides = Json::array();
   Json m_rules = Json::array();
   Json m_results = Json::array();
   Json m_notifications = Json::array();
